SavePng and SaveJpeg can return true although the file does not hold the picture. A write error that only shows up when the file is closed goes unnoticed, a JPEG with a side above 65535 pixels is saved with the wrong size in its header, and the encoders' own failure result is ignored. A save should succeed only once the whole encoded picture has been handed to the system. A picture that cannot be encoded should give no bytes and leave an existing file alone. A write that fails partway should not leave a broken regular file behind.

SavePng and SaveJpeg both go through WriteFile, and the bool it returns is all a caller has to judge the save by. App.cpp tests the result of SavePng, so a wrong true there hides a lost screenshot. I want true to mean that the complete encoded picture went out, and I see three points where the present code does not ensure that.

The first is the end of WriteFile. It calls file.write and then converts the stream to bool while the stream is still open. A std::ofstream may keep the bytes in its own buffer after write returns, and in that case the state it reports says nothing about the disk. The remaining bytes go out when the destructor closes the file, after the return value has been computed, and the destructor has no way to report an error.

Take a tiny PNG of a few hundred bytes saved to a full disk. The open succeeds because creating or truncating a file needs little or no space, write can simply copy the bytes into the buffer, and the function returns true. The flush then fails in the destructor and leaves an empty or short file. With an explicit close before the test, the same input sets failbit on the stream and WriteFile returns false. A large picture is more likely to fail inside write itself, and that failure stays recorded in the stream until the test after close.

I prefer close to flush because close covers the flush and also any error from closing the file itself. It has a second benefit: the file is no longer open when I try to remove it, which matters on Windows. I am not aiming at durability across a power loss. The promise is that the system has accepted every byte, which is as much as the standard stream can tell me.

A failed write also leaves a fragment under the name the caller asked for. By then any earlier file at that path has been truncated, so removing the fragment loses nothing that was still intact. The removal has to be limited in two ways. It may only happen after a successful open, because a failed open, for instance on a read-only file, has not touched the existing contents. It should also apply only to a regular file, since a path can name a device or a symbolic link, and deleting one of those because a write failed would be wrong. I therefore look at symlink_status, which does not follow links.

I considered writing to a temporary sibling and renaming it over the target, which would also save the previous picture when the disk fills up. That changes more than the problem calls for: it needs permission to create files in the folder, it replaces a link instead of writing through it, and it cannot write to a device. Writing in place keeps every path that works today working.

The second point is the JPEG size. The frame header of a JPEG holds each side in two bytes, so 65535 is the largest value it can express. EncodeToJPG checks only IsEmpty before it builds the rgb buffer and passes mWidth and mHeight on. For an image of 70000 by 2 pixels the header ends up with the low 16 bits of the width, which is 4464, while the compressed data still describes 70000 columns. The caller gets a non-empty vector, and SaveJpeg writes it and returns true.

With the limit in the same condition as IsEmpty, the 70000 by 2 image gives an empty vector. WriteFile already returns false for empty input before it opens anything, so an existing file at the path survives as well. A side of exactly 65535 has to stay allowed, so the comparison is a strict greater-than. Scaling the picture down would be the other option, but an encoder should not silently change the dimensions it was given. PNG stores its sides in four bytes, so this limit does not belong in EncodeToPNG.

The third point is that both stb_image_write calls return zero on failure and both results are discarded. Probably the library fails before it has passed any bytes to Append, in which case the vector is empty anyway. Append is written to collect output over many calls, though, so the result should not depend on when the library gives up. Clearing the vector when the call returns zero makes a failed encode look the same as the other cases without bytes, and WriteFile handles it without further work.

The signatures stay as they are. Callers can notice that EncodeToJPG returns no bytes for an oversized picture, that SaveJpeg then returns false, and that a failed write is reported and cleaned up. The comment in WriteFile names only the empty image as the source of empty input, so it has to mention refused and failed encodes too. The file system calls should take an error_code, so that a cleanup that fails does not turn a false result into an exception.

Tests should pin the boundary first: a 65535 by 1 image still encodes to a JPEG, while 65536 by 1 and 1 by 65536 give empty vectors. Saving an oversized JPEG over an existing file should return false and leave its bytes unchanged. On Linux, saving a small picture to /dev/full should return false, and the device should still be there afterwards. The existing expectation that a save into a missing folder returns false holds, because the failed open returns early.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -53,6 +55,21 @@
 
 namespace {
 
+// A JPEG frame header stores each side in two bytes. A longer side would keep only its low 16 bits
+// there, so 70000 would be recorded as 4464.
+constexpr int cMaxJpegSide = 65535;
+
+// Removes what a failed write left at the path, so that no broken picture stays under that name.
+// Anything but a regular file, such as a device or a symbolic link, is left alone.
+void RemoveFragment(const std::string& path) {
+    // The save has failed already, so an error in this cleanup is ignored and must not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 // Write callback for stb_image_write. An encoder may call it many times for one picture, so it
 // adds to the vector instead of replacing it.
 void Append(void* context, void* data, int size) {
@@ -62,14 +79,26 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // An empty image encodes to no bytes, so saving one returns false here, before the open below
-    // could truncate an existing file.
+    // An empty image encodes to no bytes, and so does one that is too large for its format or that
+    // the encoder fails on. Saving such an image returns false here, before the open below could
+    // truncate an existing file.
     if (bytes.empty()) {
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has not touched the file that may already be there, so nothing is removed.
+    if (!file) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // write() may leave bytes in the stream's buffer. Closing here sends them out while an error can
+    // still be reported; the destructor would drop it silently.
+    file.close();
+    if (!file) {
+        RemoveFragment(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +107,20 @@
     std::vector<uint8_t> out;
     if (!IsEmpty()) {
         // The last argument is the row stride in bytes; rows are packed with no padding.
-        stbi_write_png_to_func(Append, &out, mWidth, mHeight, 4, mPixels.data(), mWidth * 4);
+        const int encoded =
+            stbi_write_png_to_func(Append, &out, mWidth, mHeight, 4, mPixels.data(), mWidth * 4);
+        // Zero means failure; whatever was appended until then is not a picture.
+        if (encoded == 0) {
+            out.clear();
+        }
     }
     return out;
 }
 
 std::vector<uint8_t> Image::EncodeToJPG(int quality) const {
     std::vector<uint8_t> out;
-    if (IsEmpty()) {
+    // A side that the header cannot express is refused, because the file would claim a wrong size.
+    if (IsEmpty() || mWidth > cMaxJpegSide || mHeight > cMaxJpegSide) {
         return out;
     }
     // JPEG has no alpha; three channels keep decoders from guessing what a fourth one means.
@@ -97,7 +132,12 @@
         rgb[j + 1] = mPixels[i + 1];
         rgb[j + 2] = mPixels[i + 2];
     }
-    stbi_write_jpg_to_func(Append, &out, mWidth, mHeight, 3, rgb.data(), std::clamp(quality, 1, 100));
+    const int encoded = stbi_write_jpg_to_func(Append, &out, mWidth, mHeight, 3, rgb.data(),
+                                               std::clamp(quality, 1, 100));
+    // As for PNG, zero means failure and the bytes so far are useless.
+    if (encoded == 0) {
+        out.clear();
+    }
     return out;
 }
 
